The sound tests record what the game asks of the device, and they check the one-sound-at-a-time rule separately on bare voices. Nothing here shows what a player hears when the two meet. Cover that for a piece drag whose move sound loops, plays once or must not interrupt, and for the join that completes a puzzle, with an end sound that replaces the join sound and one that must not. Also pin down which sound the channel reports as current after a dropped, ended or replaced sound. Existing checks must stay, and the program itself must not change.

RecordingSound is a list of requests. Its play appends the file and the flags, and its stop appends the word "stop". That suits questions about order, but it has no notion of a sound that is still playing. A request with no_stop set is recorded like one without it except for the flag itself, although a real device may drop the first and start the second.

The rule that decides this lives in SoundChannel, and here it is exercised only with two FakeVoice objects, called a and b, that have nothing to do with a game. The fixture holds a single device, rec_, so no SoundGame test can ask what is audible after an event. A sound table that looks sensible line by line could still leave a loop running or swallow a sound, and a list of file names would not make that obvious.

I want a second test device that passes each request on to a real SoundChannel. ChannelSound keeps one FakeVoice per file name in a std::map, starts it through the channel, and notes the file in started only when SoundChannel::play returns true. Its heard function returns the files whose voice is on. Since a FakeVoice goes silent only when halted, a one-shot sound counts as still playing until something replaces or stops it, which keeps the result independent of time.

The map is a deliberate choice over a vector of voices. The channel keeps a raw SoundVoice pointer to the sound started last, so a voice must not move in memory when another file is first requested. References to std::map elements survive insertions, whereas a growing vector would invalidate them.

I considered teaching RecordingSound to obey the rule instead. It sits in a shared header, and its value is that it records a request even when a device would refuse it. Mixing the two would make the existing ordering checks depend on the channel. A separate device leaves them alone, and start_hearing simply calls start_sounding and then points g_.sound at the new one.

FakeVoice has to move above the fixture, because ChannelSound holds FakeVoice objects by value and the fixture holds a ChannelSound. Its body stays as it is, so the channel test that declares a and b compiles against the same struct. Its comment shrinks to describe the voice alone, since the struct now serves more than the channel's own test.

The first drag case sets loop to 1 on SND_MOVE. The press should request "sel", and the first step should request "move", which replaces it as a looping voice. After each of the three steps heard must be just "move", and its starts count must be 1 at the end of the steps. On release the game should ask for a stop, so started reads "sel", "move" and heard is empty. With RecordingSound the same drag yields only requests, from which a reader has to work out the silence.

The second case leaves the flags at zero. Each step then starts "move" over, so started is "sel", "move", "move", "move". No loop is running, so I expect no stop on release, and the last "move" is still on afterwards. This pins the difference between a loop, which must end with the drag, and a short sound, which may finish by itself.

The third case sets no_stop to 1 on SND_MOVE. While "sel" is on, the channel refuses every "move", so started holds only "sel" and that voice is still heard after the release. A second drag, with SND_SEL looping, starts "sel" again and must end in silence, because the game stops a loop of any slot on release. The second press lands 30 pixels to the right, where the first drag left the piece. These expectations rest on the board requesting a sound at each step, which the fixture's other drag tests probably fix already.

For completion, the present join test lays two pieces at the reference point (800, 600), one of them off by (3, -2), picks that one up and calls selectend. It expects "joint@2" and then "gm_end@1". The new cases need the same position, so I move those steps into join_the_last_two. The probe stays in the test, before the join, and its expectation is unchanged. The pmax check goes into the helper, so every user of the position gets it.

With default flags, the two requests give started "joint", "gm_end" and heard "gm_end": the end sound cuts the join sound off. With no_stop set on SND_GM_END, the device still receives both requests, but started is only "joint" and "joint" is what remains audible. The recorded file names would be the same in both configurations, which is exactly the distinction the present setup cannot express.

The channel deserves sharper checks of its own, because the new device leans on it. SoundChannel::current is documented as the sound started last, which may have ended since. So a first sound with no-stop must play and become current, a dropped sound must not take its place, and a voice that ended by itself must remain current. I also check that no-stop protects a sound from its own repetition, that a replay without loop clears looped, and that a replacement becomes current.

I leave two things out of these expectations. The combination of a null voice and no-stop while something plays is not settled clearly by the header, so asserting either outcome would invent a rule. The wait flag is about when the device returns, which voices without any duration cannot represent, so ChannelSound passes it through without drawing a conclusion from it.

The remaining changes are small. The file needs the map header, and the opening comment should mention what is heard as well as what is requested. No production code is involved, and beyond the new device and the new fixture helpers the new tests call only the board functions and fixture helpers already in use here, plus the public interface of SoundChannel. If one of them fails, comparing started with heard should show whether the game asked for the wrong thing or the channel handled it wrongly.

@@ -1,8 +1,10 @@
 // Sound effects: which request reaches the sound device at each game event, in which order
 // relative to what the event does, with which flags; the looping sound of a drag and its stop
-// on release; silence while sound effects are off; the one-sound-at-a-time rule of the device.
+// on release; silence while sound effects are off; the one-sound-at-a-time rule of the device,
+// and what is heard when the game's requests go through that rule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,35 @@
     }
 }
 
+// A voice that only remembers whether it plays.
+struct FakeVoice : SoundVoice {
+    bool on = false, looped = false;
+    int starts = 0;
+    bool playing() const override { return on; }
+    void start(bool loop) override { on = true, looped = loop, ++starts; }
+    void halt() override { on = false; }
+};
+
+// A device that obeys the channel's rule, with one voice for each file: it tells what is heard
+// after the game's requests, where RecordingSound tells what was requested.
+struct ChannelSound : SoundPlayer {
+    std::map<std::string, FakeVoice> voices;  // a map: the channel keeps pointers to the voices
+    SoundChannel channel;
+    Files started;  // the files that the channel did start, in order
+
+    void play(const std::string& file, SoundFlags flags) override {
+        if (channel.play(&voices[file], flags)) started.push_back(file);
+    }
+    void stop() override { channel.stop(); }
+    // The files whose voices play now.
+    Files heard() const {
+        Files f;
+        for (const auto& [file, voice] : voices)
+            if (voice.on) f.push_back(file);
+        return f;
+    }
+};
+
 // A puzzle in play on the fake board; every event plays a file named after it.
 class SoundGame : public PlayGame {
 protected:
@@ -93,7 +124,24 @@
         release(Point{p.x + 30, p.y}, t + 400);
     }
 
+    // As start_sounding, but on the device that obeys the one-sound rule.
+    void start_hearing(int w, int h, int pieces) {
+        start_sounding(w, h, pieces);
+        g_.sound = &device_;
+    }
+    // Lays the two pieces of a two-piece puzzle almost in place, picks one up and puts it down.
+    void join_the_last_two() {
+        ASSERT_EQ(jig().pmax, 2);
+        const RefPoint q{800, 600};
+        place(index_of_cell(0), q, 0);
+        place(index_of_cell(1), q, 0, Point{3, -2});
+        redraw_all();
+        pick(index_of_cell(1));
+        selectend(g_, {});
+    }
+
     RecordingSound rec_;
+    ChannelSound device_;
 };
 
 TEST_F(SoundGame, TurnAndFlipSoundBeforeTheyHappen) {
@@ -122,14 +170,8 @@
 
 TEST_F(SoundGame, JoinSoundsBeforeTheJoinAndTheLastOneCompletesThePuzzle) {
     start_sounding(240, 120, 2);
-    ASSERT_EQ(jig().pmax, 2);
     rec_.probe = [&] { return std::to_string(jig().pmax); };
-    const RefPoint q{800, 600};
-    place(index_of_cell(0), q, 0);
-    place(index_of_cell(1), q, 0, Point{3, -2});
-    redraw_all();
-    pick(index_of_cell(1));
-    selectend(g_, {});
+    join_the_last_two();
     EXPECT_EQ(rec_.with_state(), (Files{"joint@2", "gm_end@1"}));
 }
 
@@ -206,14 +248,59 @@
     EXPECT_EQ(rec_.files(), (Files{"start", "end"}));
 }
 
-// The device's rule, with voices that only remember whether they play.
-struct FakeVoice : SoundVoice {
-    bool on = false, looped = false;
-    int starts = 0;
-    bool playing() const override { return on; }
-    void start(bool loop) override { on = true, looped = loop, ++starts; }
-    void halt() override { on = false; }
-};
+TEST_F(SoundGame, ALoopingDragSoundIsHeardUntilTheRelease) {
+    start_hearing(240, 180, 4);
+    g_.sound_table.slot(SND_MOVE).loop = 1;
+    const Point p = top_piece_at(RefPoint{400, 300});
+    press(p, 1000);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        move(Point{p.x + 10 * k, p.y}, uint32_t(1000 + 100 * k));
+        EXPECT_EQ(device_.heard(), (Files{"move"}));
+        EXPECT_TRUE(device_.voices["move"].looped);
+    }
+    EXPECT_EQ(device_.voices["move"].starts, 1);
+    release(Point{p.x + 30, p.y}, 1400);
+    EXPECT_EQ(device_.started, (Files{"sel", "move"}));
+    EXPECT_TRUE(device_.heard().empty());
+}
+
+TEST_F(SoundGame, AOneShotDragSoundStartsOverAtEachStepAndMayOutlastTheRelease) {
+    start_hearing(240, 180, 4);
+    drag_once(top_piece_at(RefPoint{400, 300}), 1000);
+    EXPECT_EQ(device_.started, (Files{"sel", "move", "move", "move"}));
+    EXPECT_EQ(device_.heard(), (Files{"move"}));
+    EXPECT_FALSE(device_.voices["move"].looped);
+}
+
+TEST_F(SoundGame, ADragSoundThatInterruptsNothingLeavesThePickUpSound) {
+    start_hearing(240, 180, 4);
+    g_.sound_table.slot(SND_MOVE).no_stop = 1;
+    const Point p = top_piece_at(RefPoint{400, 300});
+    drag_once(p, 1000);
+    EXPECT_EQ(device_.started, (Files{"sel"}));
+    EXPECT_EQ(device_.heard(), (Files{"sel"}));
+    // A pick-up sound that loops is left alone by the steps too, and ends with the release.
+    g_.sound_table.slot(SND_SEL).loop = 1;
+    drag_once(Point{p.x + 30, p.y}, 2000);
+    EXPECT_EQ(device_.started, (Files{"sel", "sel"}));
+    EXPECT_TRUE(device_.heard().empty());
+}
+
+TEST_F(SoundGame, TheEndSoundReplacesTheLastJoinSound) {
+    start_hearing(240, 120, 2);
+    join_the_last_two();
+    EXPECT_EQ(device_.started, (Files{"joint", "gm_end"}));
+    EXPECT_EQ(device_.heard(), (Files{"gm_end"}));
+}
+
+TEST_F(SoundGame, AnEndSoundThatInterruptsNothingIsDroppedForTheLastJoinSound) {
+    start_hearing(240, 120, 2);
+    g_.sound_table.slot(SND_GM_END).no_stop = 1;
+    join_the_last_two();
+    EXPECT_EQ(device_.started, (Files{"joint"}));
+    EXPECT_EQ(device_.heard(), (Files{"joint"}));
+}
 
 TEST(SoundChannel, OneSoundAtATime) {
     FakeVoice a, b;
@@ -245,4 +332,32 @@
     ch.stop();  // nothing plays: nothing happens
 }
 
+TEST(SoundChannel, TheCurrentSoundIsTheOneStartedLast) {
+    FakeVoice a, b;
+    SoundChannel ch;
+    EXPECT_EQ(ch.current(), nullptr);
+    // With no-stop, the first sound of all plays.
+    EXPECT_TRUE(ch.play(&a, {false, true, true}));
+    EXPECT_TRUE(a.on && a.looped);
+    EXPECT_EQ(ch.current(), &a);
+    // A dropped sound never starts and does not become the current one.
+    EXPECT_FALSE(ch.play(&b, {false, true, false}));
+    EXPECT_EQ(b.starts, 0);
+    EXPECT_TRUE(a.on && a.looped);
+    EXPECT_EQ(ch.current(), &a);
+    // No-stop keeps a sound from starting itself over as well.
+    EXPECT_FALSE(ch.play(&a, {false, true, false}));
+    EXPECT_EQ(a.starts, 1);
+    // A sound that ended by itself stays the current one, and can be played again unlooped.
+    a.on = false;
+    EXPECT_EQ(ch.current(), &a);
+    EXPECT_TRUE(ch.play(&a, {}));
+    EXPECT_TRUE(a.on);
+    EXPECT_FALSE(a.looped);
+    // The sound that replaces it becomes the current one.
+    EXPECT_TRUE(ch.play(&b, {}));
+    EXPECT_FALSE(a.on);
+    EXPECT_EQ(ch.current(), &b);
+}
+
 }  // namespace
